The library-entry test makes each service fail in just one way. A class registration always throws an allocation failure, and an API registration always throws a runtime error. An entry that answers out-of-memory for every exception would therefore pass, and so would an export callback that never reports out-of-memory.

Please have both services fail with each kind of exception the host barrier test already uses, and keep the runtime error as one of the kinds. Each answer should be checked against the kit's code for that kind, because callers rely on that code to tell a lack of memory from other failures.

The library test hands the entries two failing services, and each has its exception fixed in its body. `ThrowingRegisterClass` throws `std::bad_alloc`, so the check on the entry accepts `ERR_OK` or `ERR_NO_MEMORY`. `ThrowingRegisterApi` throws `std::runtime_error`, so the check on the export callback accepts `ERR_OK` or `ERR_EXCEPTION`. Each path therefore sees only one of the two codes that the kit's barrier can give, and the mapping from exception to code is tested for only one kind of exception on either path.

The kit's rule is that an allocation failure becomes `ERR_NO_MEMORY`, which is 17, and any other exception becomes `ERR_EXCEPTION`, which is 29. Suppose an export callback wrongly answers 29 for everything. Today it receives only a `std::runtime_error`, so 29 is the expected value and the test passes. Once the API service throws `std::bad_alloc`, the expected value is 17 and the same callback fails. The entry has the mirrored gap: an entry that answers 17 for everything passes today, but fails when the class service throws the integer 7, because 29 is then required.

The exception kinds already exist as the rows of `kThrown`, each with a label and a `raise` function. I give each row a `kitCode`, so the exception and the code expected for it stand side by side. The alternative is a second pair of throwing services with their own checks. That would repeat the kinds in another place, and a new kind would then need attention in both. With the code in the table, a new row reaches both services at once.

The services are plain function pointers whose signatures are fixed by the entry record, so they cannot capture the current row. I let them read it through a file-level pointer, `g_thrown`, which the sweep sets before it calls any entry. `raise` is an ordinary function pointer returning `void`, so the compiler does not know that it always throws, and each service needs a return statement after the call. If a row ever failed to throw, the services would return `RTS_INVALID_HANDLE` and `ERR_OK`, and the minimum counts would most likely expose the mistake.

The API service throws `std::runtime_error` today, while the table's standard exception is `std::out_of_range`, which belongs to a different branch of the standard hierarchy. Simply switching to the existing rows would lose a case, so I add a runtime error row. The host barrier test walks the same table and picks up that row too. This is safe, because the host barrier turns every exception into `ZN_E_FAILED` or a null pointer, and its test does not read `kitCode`.

I move the walk over the components into a helper, `ExpectEntriesAnswer`, which takes the loaded library and one row. The test keeps its name, loads the library once, and calls the helper for each row under a trace with the row's label. A value-parameterised test would also work, but it would change the test's reported name, which a filter elsewhere may depend on. A fatal assertion inside the helper now ends only the sweep for that kind. The test still fails, and the remaining kinds still run.

The counters become local to one sweep, and this matters. `ERR_OK` has to stay acceptable, because a component may register no classes or publish no tables, so the per-component check alone could pass without any exception having been thrown. Requiring at least 3 class failures and 20 table failures for each kind shows that the expected code really came back. A single total across all kinds could hide one kind that produces nothing.

What the test should pin down is therefore the pairing of exception and code on both paths, together with those minimum counts for every row. Each entry is now called once per service for every kind, instead of once per service in total. Calling an entry twice on the same loaded library already works today, so more calls are probably harmless, but that should be confirmed by running the test against the built library.

@@ -15,11 +15,13 @@
 struct Thrown {
     const char* label;
     void (*raise)();
+    RTS_RESULT kitCode; // the answer of the kit's own barrier; the host has one for all
 };
 const Thrown kThrown[] = {
-    {"allocation failure", [] { throw std::bad_alloc(); }},
-    {"standard exception", [] { throw std::out_of_range("x"); }},
-    {"anything else", [] { throw 7; }},
+    {"allocation failure", [] { throw std::bad_alloc(); }, ERR_NO_MEMORY},
+    {"standard exception", [] { throw std::out_of_range("x"); }, ERR_EXCEPTION},
+    {"runtime error", [] { throw std::runtime_error("x"); }, ERR_EXCEPTION},
+    {"anything else", [] { throw 7; }, ERR_EXCEPTION},
 };
 
 int g_object = 0;
@@ -51,16 +53,26 @@
     }
 }
 
-// Services that a host could hand an entry, each failing by a throw.
-RTS_HANDLE ThrowingRegisterClass(CMPID, CLASSID) { throw std::bad_alloc(); }
-RTS_RESULT ThrowingRegisterApi(const void*, RTS_VOID_FCTPTR, RTS_UI32, RTS_UI32) { throw std::runtime_error("x"); }
+// The row of kThrown that the services below throw.
+const Thrown* g_thrown = nullptr;
 
-// Every component entry the library exports, called through the loaded library
-// with services that throw: it answers a code and the process lives on.
-TEST(LibraryEntries, ThrowingServicesGiveACodeThroughTheLoadedLibrary)
+// Services that a host could hand an entry, each failing by the current throw.
+RTS_HANDLE ThrowingRegisterClass(CMPID, CLASSID)
 {
-    void* lib = dlopen(RONDEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    g_thrown->raise();
+    return RTS_INVALID_HANDLE;
+}
+RTS_RESULT ThrowingRegisterApi(const void*, RTS_VOID_FCTPTR, RTS_UI32, RTS_UI32)
+{
+    g_thrown->raise();
+    return ERR_OK;
+}
+
+// Calls every component entry of the loaded library with services that throw t:
+// where a service is called, the answer is the kit's code for t.
+void ExpectEntriesAnswer(void* lib, const Thrown& t)
+{
+    g_thrown = &t;
     std::vector<std::string> names;
 #define RTS_TEST_NAME(Name, Id, Version) names.push_back(#Name);
     RTS_COMPONENT_LIST(RTS_TEST_NAME, RTS_TEST_NAME, RTS_TEST_NAME)
@@ -73,8 +85,8 @@
         CmpEntryInfo info{};
         info.in.pfCMRegisterClass = ThrowingRegisterClass;
         RTS_RESULT r = entry(&info);
-        EXPECT_TRUE(r == ERR_OK || r == ERR_NO_MEMORY) << r;
-        withClasses += r == ERR_NO_MEMORY;
+        EXPECT_TRUE(r == ERR_OK || r == t.kitCode) << r;
+        withClasses += r == t.kitCode;
 
         CmpEntryInfo plain{};
         plain.in.pfCMRegisterAPI = ThrowingRegisterApi;
@@ -82,13 +94,25 @@
         if (plain.pfExportFunctions == nullptr)
             continue;
         r = plain.pfExportFunctions("", 0, nullptr, nullptr);
-        EXPECT_TRUE(r == ERR_OK || r == ERR_EXCEPTION) << r;
-        withTables += r == ERR_EXCEPTION;
+        EXPECT_TRUE(r == ERR_OK || r == t.kitCode) << r;
+        withTables += r == t.kitCode;
     }
     // The socket layer, the OpenSSL component and the handler-access component
     // register classes; nearly every component publishes tables.
     EXPECT_GE(withClasses, 3);
     EXPECT_GE(withTables, 20);
+}
+
+// Every component entry the library exports, called through the loaded library
+// with services that throw: it answers a code and the process lives on.
+TEST(LibraryEntries, ThrowingServicesGiveACodeThroughTheLoadedLibrary)
+{
+    void* lib = dlopen(RONDEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const Thrown& t : kThrown) {
+        SCOPED_TRACE(t.label);
+        ExpectEntriesAnswer(lib, t);
+    }
     dlclose(lib);
 }
 
